If the page-side bridge script lacks its placeholder for the key or the origin, attaching still reports success and the page starts with a bridge that was never configured. Attaching should fail in that case and name the missing placeholder, so the mismatch surfaces at startup.

attachTo fills two placeholders in the page script, @TALVERA_BRIDGE_KEY@ and @TALVERA_ORIGIN@, with plain QString::replace calls. When the text is absent, replace changes nothing and says nothing, so the code goes on to build the QWebEngineScript as if the value were in place. The resource and these two literals have to agree, yet nothing checks that they do. With a wrong key, Bridge answers every JSON-object request within its size and depth limits with "invalid bridge key", which points away from the real cause.

attachTo already returns a Status for a script resource that cannot be read, and the phone application passes that error to failStartup. A script that cannot be configured belongs in the same channel. I want a small helper beside readResource that checks for the placeholder, replaces it and returns a Status. Searching the finished text for leftover @ signs would be the alternative, but it could trip over unrelated text and could not say which value had no place to go.

Suppose the script holds key = "@TALVERA_KEY@" because someone renamed the placeholder there. Today the first replace matches nothing, and the page gets the literal @TALVERA_KEY@ as its key. With the check, attachTo returns the failure "placeholder @TALVERA_BRIDGE_KEY@ not found in the bridge script". If the script holds key = "@TALVERA_BRIDGE_KEY@" and also contains @TALVERA_ORIGIN@, both are replaced as before, including repeated occurrences, because the helper still calls replace on the whole text.

The key is checked first, so a script that lacks both placeholders reports only the key. Both checks run before the QWebEngineScript is constructed, so a failure here installs no script. The shipped script probably contains both placeholders, since the present code replaces them, but that has to be checked against the resource. A test should pin down that a script without one of the placeholders yields a failure naming it, and that a complete script still attaches.

@@ -28,6 +28,17 @@
     return Result<QString>::success(QString::fromUtf8(file.readAll()));
 }
 
+// Puts value wherever placeholder stands in script. A script without the placeholder is a failure:
+// the value would never reach the page.
+Status fillPlaceholder(QString& script, QLatin1String placeholder, const QString& value) {
+    if (!script.contains(placeholder)) {
+        return Status::failure("placeholder " + QString(placeholder).toStdString() +
+                               " not found in the bridge script");
+    }
+    script.replace(placeholder, value);
+    return Status::success();
+}
+
 }  // namespace
 
 BridgeEndpoint::BridgeEndpoint(Bridge& bridge, QObject* parent)
@@ -42,8 +53,12 @@
     if (!bridgeScript) return Status::failure(bridgeScript.error());
 
     QString pageSide = bridgeScript.value();
-    pageSide.replace(QLatin1String("@TALVERA_BRIDGE_KEY@"), QString::fromStdString(bridge_.key()));
-    pageSide.replace(QLatin1String("@TALVERA_ORIGIN@"), appOrigin());
+    const Status keyFilled = fillPlaceholder(pageSide, QLatin1String("@TALVERA_BRIDGE_KEY@"),
+                                             QString::fromStdString(bridge_.key()));
+    if (!keyFilled) return keyFilled;
+    const Status originFilled =
+        fillPlaceholder(pageSide, QLatin1String("@TALVERA_ORIGIN@"), appOrigin());
+    if (!originFilled) return originFilled;
 
     QWebEngineScript script;
     script.setName(QStringLiteral("talvera-bridge"));
